A reference validator works on a target that is either known when the reference is compiled or still pending in a cell at that point. Which one it is never changes afterwards, yet a single class carries both pointers and most operations ask again on every evaluation, while `is_valid` has its own shortcut. This makes the common direct reference harder to follow and gives it cycle bookkeeping that it never uses. Please settle the choice once, when the validator is made, so that direct references carry no cycle detection. Verdicts, errors, output, trace results and the factory's signature must stay as they are.

The present `ReferenceValidator` holds a `node_` and a `cell_`, but uses only one of them. If `cell_` is null, the target is `node_`. Otherwise the target is whatever node the cell holds, and `node_` is never read. The constructor stores both and leaves the distinction to be worked out later, although both pointers are fixed from then on.

The place that works it out is the constructor of `Guard`. It first tests `self.cell_ == nullptr`, and in that case copies `self.node_` into `target` and returns. Only after that test does the real work start: building the pair, asking `on_reference_stack`, panicking on an unfilled cell and pushing the pair. `iter_errors`, `validate`, `apply` and `trace` all make a `Guard`, so each of them repeats the null test on every evaluation.

`is_valid` goes its own way. It tests `cell_ == nullptr` itself and calls `node_->is_valid` before any `Guard` exists. That shortcut makes sense, because `is_valid` is the operation most likely to be hot, but it means that the rule for choosing the target is written in two places. Anyone who changes how a direct target is reached has to remember both, and the other four operations gain nothing from the shortcut.

The information needed to avoid this is available in `new_reference_validator`, which receives both `node` and `cell`. I want to make the decision there and let the type of the validator record it. `ReferenceValidator` becomes a template over a `Target`, with `DirectTarget` holding a node and `PendingTarget` holding a cell. Each has a nested `Guard` with the same two members that the operations already read, `target` and `cycle`, so the bodies of the operations stay almost as they are.

I considered writing two separate classes over a common base. Each would be simple to read, but the five evaluating operations would exist twice in the source, and the frame handling and the settling of undecided parts in `trace` would have to be kept in step by hand. The opposite choice is to copy the shortcut from `is_valid` into the other operations, which spreads the null test further instead of removing it. The template keeps one body per operation and still gives direct references a path without a branch on the cell.

For `DirectTarget`, `Guard` only copies the node pointer, and `cycle` is a `static constexpr bool` with the value false. The check `if (guard.cycle)` in each operation is therefore a constant, and the compiler can drop it together with the early return. This guard has no destructor of its own and no reference to the context. With that in place, the shortcut in `is_valid` has no purpose: making the guard and calling `guard.target->is_valid` amounts to the same call. The cost is that the compiler instantiates the operations twice, which I accept for one small class.

Take a direct reference, with `cell` null and `node` pointing to some node N, evaluated on the instance 5. Today `iter_errors` builds its `Guard`, finds `self.cell_` null, sets `target` to N, leaves `cycle` false and calls N's `iter_errors`. With the new types the guard sets `target` to N straight away and the same call follows with the same frame. For `is_valid`, the present shortcut returns N's verdict on 5, and the new path returns that same verdict.

Now take a pending reference whose cell C leads back to itself for the same instance value. On the first arrival the pair of C and the instance's address is not on the reference stack, so it is pushed and the cell's node is evaluated. On the second arrival `on_reference_stack` answers true and `cycle` is set, so `is_valid` returns true, `validate` returns null, `iter_errors` returns an empty iterator, `apply` returns `ApplyResult::valid_result()`, and `trace` settles as `Decision::Holds`. `PendingTarget::Guard` runs these steps in the same order, so each of these answers is unchanged.

The order inside the pending guard deserves care. The stack query has to come before the check for an unfilled cell, and the panic has to come before the push, so that the context is never left with a pair for a cell that has no node. The queries also inform the run's evaluation memo, as `ValidationContext` documents, so I must neither drop nor add one. For a direct reference no query is made today, and none is made afterwards. I also keep `pushed_`, which probably decides whether the destructor pops the pair, because nothing about it is wrong.

There is one corner in the factory. If a caller passes both a node and a cell, the cell wins today, since `Guard` looks at `node_` only when `cell_` is null. Testing `cell == nullptr` in the factory preserves that precedence, whereas testing `node` first would reverse it. If both are null, evaluation dereferences a null node today and would still do so. That is a caller's mistake which I leave alone, because it belongs to a different discussion.

The two target types can stand after the template, because their `Guard` is a dependent name that is looked up only when the factory instantiates the class. This keeps the operations at the top and the pending guard next to the cell it works on. All of it stays in the unnamed namespace, and the factory still returns a `std::unique_ptr<Validate>`, so no caller needs to change. The comment at the head of the file describes a single validator that does one thing or the other, so it has to be reworded.

Tests should pin down that nothing observable moves. I would cover a direct reference and a pending one with a valid and an invalid instance, and compare `is_valid`, `validate`, `iter_errors`, `apply` and `trace` between the two kinds. A self-referencing schema should confirm that a repeated pair counts as valid in each operation and that the trace reports nothing for it. Running the same pending validator twice in one context would also show that the reference stack is empty again after the first run.

@@ -1,6 +1,8 @@
-// The reference validator: evaluates its target node with an evaluation
-// path frame, or, for a target that was pending when the reference was
-// compiled, through the cell with cycle detection. A target reached from
+// The reference validators: evaluate their target node with an evaluation
+// path frame. A target known when the reference was compiled is a
+// `DirectTarget`; one that was pending then is a `PendingTarget`, reached
+// through the cell with cycle detection. Which of the two a reference has is
+// settled once, when its validator is made. A target reached from
 // several places is a shared node, which the run's evaluation memo answers
 // once per instance location (evaluation_memo.h).
 
@@ -13,12 +15,17 @@
 
 namespace {
 
+// A reference to a `Target`, which says how the node is reached:
+// `DirectTarget` or `PendingTarget`, below. Its nested `Guard` lives for one
+// evaluation and gives the node (`target`), or says that the evaluation has
+// come back to where it started (`cycle`).
+template <class Target>
 class ReferenceValidator final : public Validate {
+  using Guard = typename Target::Guard;
+
  public:
-  ReferenceValidator(const SchemaNode* node, PendingCell* cell, Location evaluation_location,
-                     Location keyword_location, Location target_location)
-      : node_(node),
-        cell_(cell),
+  ReferenceValidator(Target target, Location evaluation_location, Location keyword_location, Location target_location)
+      : target_(target),
         evaluation_location_(std::move(evaluation_location)),
         keyword_location_(std::move(keyword_location)),
         target_location_(std::move(target_location)) {}
@@ -26,27 +33,26 @@
   ErrorIterator iter_errors(const Json& instance, const LazyLocation& instance_path,
                             const LazyEvaluationPath* evaluation_path, ValidationContext& context) const override {
     LazyEvaluationPath frame(evaluation_location_, target_location_, evaluation_path);
-    Guard guard(*this, instance, context);
+    Guard guard(target_, instance, context);
     if (guard.cycle) return {};
     return guard.target->iter_errors(instance, instance_path, &frame, context);
   }
   bool is_valid(const Json& instance, ValidationContext& context) const override {
-    if (cell_ == nullptr) return node_->is_valid(instance, context);
-    Guard guard(*this, instance, context);
+    Guard guard(target_, instance, context);
     if (guard.cycle) return true;
     return guard.target->is_valid(instance, context);
   }
   ErrorPtr validate(const Json& instance, const LazyLocation& instance_path, const LazyEvaluationPath* evaluation_path,
                     ValidationContext& context) const override {
     LazyEvaluationPath frame(evaluation_location_, target_location_, evaluation_path);
-    Guard guard(*this, instance, context);
+    Guard guard(target_, instance, context);
     if (guard.cycle) return nullptr;
     return guard.target->validate(instance, instance_path, &frame, context);
   }
   ApplyResult apply(const Json& instance, const LazyLocation& instance_path, const LazyEvaluationPath* evaluation_path,
                     ValidationContext& context) const override {
     LazyEvaluationPath frame(evaluation_location_, target_location_, evaluation_path);
-    Guard guard(*this, instance, context);
+    Guard guard(target_, instance, context);
     if (guard.cycle) return ApplyResult::valid_result();
     return guard.target->apply(instance, instance_path, &frame, context);
   }
@@ -57,7 +63,7 @@
     Decision valid;
     UndecidedParts parts(context);
     {
-      Guard guard(*this, instance, context);
+      Guard guard(target_, instance, context);
       // A repeated (target, instance) pair has come back to where it
       // started: it counts as valid and reports nothing, not even here.
       if (guard.cycle) return parts.settle(Decision::Holds);
@@ -69,23 +75,40 @@
   }
 
  private:
-  // The target of one evaluation: the node, or the pending cell's node with
-  // the (cell, instance) pair on the reference stack for the duration.
+  Target target_;
+  Location evaluation_location_;
+  Location keyword_location_;
+  Location target_location_;
+};
+
+// A node known when the reference was compiled: it is evaluated as it is,
+// without cycle detection.
+struct DirectTarget {
   struct Guard {
-    Guard(const ReferenceValidator& self, const Json& instance, ValidationContext& context) : context_(context) {
-      if (self.cell_ == nullptr) {
-        target = self.node_;
-        return;
-      }
-      ValidationContext::Pair pair{self.cell_, &instance};
+    Guard(const DirectTarget& self, const Json&, ValidationContext&) noexcept : target(self.node) {}
+
+    const SchemaNode* target;
+    static constexpr bool cycle = false;
+  };
+
+  const SchemaNode* node;
+};
+
+// The node of a cell that was pending when the reference was compiled.
+struct PendingTarget {
+  // The cell's node, with the (cell, instance) pair on the reference stack
+  // for the duration.
+  struct Guard {
+    Guard(const PendingTarget& self, const Json& instance, ValidationContext& context) : context_(context) {
+      ValidationContext::Pair pair{self.cell, &instance};
       if (context.on_reference_stack(pair)) {
         cycle = true;
         return;
       }
-      if (self.cell_->node == nullptr) panic("pending node accessed before initialization");
+      if (self.cell->node == nullptr) panic("pending node accessed before initialization");
       context.push_reference(pair);
       pushed_ = true;
-      target = self.cell_->node;
+      target = self.cell->node;
     }
     Guard(const Guard&) = delete;
     Guard& operator=(const Guard&) = delete;
@@ -101,11 +124,7 @@
     bool pushed_ = false;
   };
 
-  const SchemaNode* node_;
-  PendingCell* cell_;
-  Location evaluation_location_;
-  Location keyword_location_;
-  Location target_location_;
+  PendingCell* cell;
 };
 
 }  // namespace
@@ -113,8 +132,11 @@
 std::unique_ptr<Validate> new_reference_validator(const SchemaNode* node, PendingCell* cell,
                                                   Location evaluation_location, Location keyword_location,
                                                   Location target_location) {
-  return std::make_unique<ReferenceValidator>(node, cell, std::move(evaluation_location),
-                                              std::move(keyword_location), std::move(target_location));
+  if (cell == nullptr)
+    return std::make_unique<ReferenceValidator<DirectTarget>>(DirectTarget{node}, std::move(evaluation_location),
+                                                              std::move(keyword_location), std::move(target_location));
+  return std::make_unique<ReferenceValidator<PendingTarget>>(PendingTarget{cell}, std::move(evaluation_location),
+                                                             std::move(keyword_location), std::move(target_location));
 }
 
 }  // namespace varnitel
